Closing a connection leaves the registry's transaction state wrong. If the closed connection was the selected one and others remain open, the shared transaction object keeps that connection's database and request flag. CloseConnections also leaves the selection and the transaction object in place. After the last CloseConnection, a registry reference obtained earlier calls through a null transaction pointer.

A closed connection should no longer be selected, and closing them all should release the transaction object just as closing the last one does. A registry reference should stay usable after any close. Closing an unselected connection must leave the current selection alone.

The registry and the transaction object each keep a share of the same database. SetConnection takes handle.GetDatabase() and passes it to transaction_->SetDatabase, so from then on the transaction object has its own shared_ptr to the database of the selected id. Nothing in the closing code takes that pointer back while other connections remain. Selecting and closing therefore don't match: one sets the selection, and the other forgets that it exists.

Take ids 1 and 2 open, then SetConnection(1, true), then CloseConnection(1). The present lines call Close on the handle of 1, erase id 1, find the registry not empty, and stop. The transaction object still returns the database of id 1 from Database() and true from RequestFlag(). A BeginTrans made before the next SetConnection is aimed at a connection that no longer exists, and the Database object stays alive until something else is selected.

CloseConnections has the same fault on a larger scale. It only clears the registry, so the transaction object survives with whatever was selected last. CloseConnection resets transaction_ once the registry becomes empty, so two ways of reaching an empty registry end in different states. The destructor works around this by resetting the pointer itself before it calls CloseConnections.

The third symptom is the opposite one. After the last CloseConnection, transaction_ is null, and only Instance() fills it again. The header comment copes by telling callers to fetch the registry anew for each use, but nothing enforces that. TransExports.cpp already keeps a CKovaParam& in a local variable and calls SetConnection on it. That is safe there as long as no close comes in between, yet it shows that holding the reference is a natural thing to do.

With such a reference, suppose id 1 is the only connection and CloseConnection(1) runs. The next OpenConnection on that reference gives id 2, because ids are never handed out twice. SetConnection(2, false) then finds the handle and calls SetDatabase through a null transaction_, which is undefined behaviour and not an error that Logged could convert. With the new lines, SetConnection obtains a transaction object first, and id 2 becomes the selected connection with a false flag.

For the selection I want CloseConnection to recognise whether the handle it closes is the selected one. Comparing transaction->Database() with handle.GetDatabase() answers that directly, since SetConnection stored that same pointer. The comparison has to happen before Close. CDBHandle::IsOpen tests its database pointer against null, so Close probably resets that pointer, and a comparison made afterwards would miss the match. I also check IsOpen before GetDatabase, so a handle without a database never counts as selected.

I could remember the selected id in the registry instead, but that needs a new member in the class declaration and creates a second record that can drift from the transaction object. Clearing the selection on every close would be simpler still, but it is wrong: with 1 selected, closing 2 would take away a selection that is still valid. The comparison keeps that case as it is today.

Clearing means SetDatabase(nullptr) and SetRequestFlag(false), the values that a new Transaction starts with. This is not a new state for the component, because Instance() already yields an object with no database after the last close. The component probably refuses BeginTrans in that state with its own error, which Logged would turn into a CKovaException. How it words that refusal is still worth checking.

I clear the selection even when the object is about to be released. The transaction object lives as long as anyone holds it, so transaction_.reset() gives up only the registry's share. If another holder exists, the next Transaction::Instance() returns the same object, and without the clearing it would still carry the closed database. CloseConnections therefore clears the selection, releases the object, and then clears the registry. That covers what the destructor does by hand, in the same order, so the destructor can simply call CloseConnections.

For the null pointer, I put the "make it when none is held" step into one helper that returns a reference, and use it in Instance(), SetConnection and the five forwarding calls. Keeping an object alive permanently would also avoid the null, but it would give up the release after the last close, which the file intends. In SetConnection the id lookup still comes first, so an unknown id leaves both the selection and the pointer untouched. The helper runs inside Logged, so a ComError raised while making the object is handled like any other.

The failure path of a close stays as it is. If Close throws, neither the erase nor the clearing runs, so the id stays registered and selected, and the caller can try again. The error code for closing an unknown id also stays KV_E_UNEXPECTED. CloseConnection must tolerate a null transaction_ too: on a held reference, an open followed directly by a close never passes through SetConnection. The comparison checks the pointer first, and the clearing runs only when the comparison succeeded.

Tests should pin the selection through Transaction::Current(). With 1 and 2 open and 1 selected with a true flag, closing 1 should leave Database() null and RequestFlag() false, while closing 2 instead should leave both unchanged. After CloseConnections, Current() should be null when the test holds no share itself; when it does hold one, that object should have no database. A last case should keep one registry reference across closing the only connection, open another through it, and select the new id successfully.

@@ -1,8 +1,10 @@
 /*
  * Maps connect ids to owned database handles and passes transaction calls on to one shared
  * transaction object. A request goes through Instance(), which makes sure that object exists, then
- * SetConnection, then StartRequest and EndRequest. Closing the last connection drops the object,
- * so callers fetch the registry anew for each use.
+ * SetConnection, then StartRequest and EndRequest. Closing the selected connection leaves none
+ * selected, and closing the last one drops the object. The next call that needs the object makes a
+ * new one, so a reference to the registry stays good across a close; a connection must be selected
+ * again, though.
  */
 #include "KovaParam.h"
 
@@ -29,20 +31,35 @@
   }
 }
 
+// The transaction object that the registry holds; made here when none is
+// held, at first use or after a close has dropped it.
+kovacls::Transaction& Held(std::shared_ptr<kovacls::Transaction>& transaction) {
+  if (!transaction) transaction = kovacls::Transaction::Instance();
+  return *transaction;
+}
+
+// Whether the transaction object, if there is one, works on the database of this handle.
+bool IsSelected(const std::shared_ptr<kovacls::Transaction>& transaction, CDBHandle& handle) {
+  return transaction && handle.IsOpen() && transaction->Database() == handle.GetDatabase();
+}
+
+// Leaves no connection selected, as in a transaction object just made.
+void Deselect(kovacls::Transaction& transaction) {
+  transaction.SetDatabase(nullptr);
+  transaction.SetRequestFlag(false);
+}
+
 }  // namespace
 
 CKovaParam& CKovaParam::Instance() {
   static CKovaParam registry;
-  // Runs on every call, not just the first, because CloseConnection may have reset the pointer.
-  Logged("Instance", [&] {
-    if (!registry.transaction_) registry.transaction_ = kovacls::Transaction::Instance();
-  });
+  // Runs on every call, not just the first, because a close may have reset the pointer.
+  Logged("Instance", [&] { Held(registry.transaction_); });
   return registry;
 }
 
 CKovaParam::~CKovaParam() {
   try {
-    transaction_.reset();
     CloseConnections();
   } catch (...) {
   }
@@ -74,24 +91,36 @@
   Logged("SetConnection", [&] {
     // Looked up first, so an unknown id leaves the previous selection untouched.
     CDBHandle& handle = Registered(id, "CKovaParam::SetConnection", KV_E_NO_CONNECTION);
-    transaction_->SetDatabase(handle.GetDatabase());
-    transaction_->SetRequestFlag(flag);
+    kovacls::Transaction& transaction = Held(transaction_);
+    transaction.SetDatabase(handle.GetDatabase());
+    transaction.SetRequestFlag(flag);
   });
 }
 
 void CKovaParam::CloseConnection(int id) {
   Logged("CloseConnection", [&] {
-    // If Close throws, the erase is skipped and the id stays registered.
-    Registered(id, "CKovaParam::CloseConnection", KV_E_UNEXPECTED).Close();
+    CDBHandle& handle = Registered(id, "CKovaParam::CloseConnection", KV_E_UNEXPECTED);
+    // Asked before Close, after which the handle may no longer know its database.
+    const bool selected = IsSelected(transaction_, handle);
+    // If Close throws, the rest is skipped: the id stays registered, and selected if it was.
+    handle.Close();
     registry_.erase(id);
+    // The selection ends with its connection; that of another connection stays.
+    if (selected) Deselect(*transaction_);
     // With the last connection gone the transaction object goes too; the
-    // next request makes a new one.
+    // next call that needs it makes a new one.
     if (registry_.empty()) transaction_.reset();
   });
 }
 
 void CKovaParam::CloseConnections() {
-  Logged("CloseConnections", [&] { registry_.clear(); });
+  Logged("CloseConnections", [&] {
+    // Deselected before it is dropped: another holder may keep the object
+    // alive, and the next request would then get it back.
+    if (transaction_) Deselect(*transaction_);
+    transaction_.reset();
+    registry_.clear();
+  });
 }
 
 // The registry keeps ownership; the pointer is valid until that id is closed.
@@ -101,19 +130,19 @@
 }
 
 void CKovaParam::BeginTrans() {
-  Logged("BeginTrans", [&] { transaction_->BeginTrans(); });
+  Logged("BeginTrans", [&] { Held(transaction_).BeginTrans(); });
 }
 void CKovaParam::CommitTrans() {
-  Logged("CommitTrans", [&] { transaction_->CommitTrans(); });
+  Logged("CommitTrans", [&] { Held(transaction_).CommitTrans(); });
 }
 void CKovaParam::Rollback() {
-  Logged("Rollback", [&] { transaction_->Rollback(); });
+  Logged("Rollback", [&] { Held(transaction_).Rollback(); });
 }
 
 void CKovaParam::StartRequest() {
-  Logged("StartRequest", [&] { transaction_->StartRequest(); });
+  Logged("StartRequest", [&] { Held(transaction_).StartRequest(); });
 }
 
 void CKovaParam::EndRequest() {
-  Logged("EndRequest", [&] { transaction_->EndRequest(); });
+  Logged("EndRequest", [&] { Held(transaction_).EndRequest(); });
 }
